The VR scene tests say little about the right eye. On the screens of different shapes, the presses that leave the pause prompt and the game-over screen both land in the left half. The mouse-look check reads the left eye's direction alone. The brightness check averages the whole frame, so one black eye can pass. Please cover both eyes: how the screen is split between them, taps and holds during play, leaving pause and game over, where each eye looks, and that neither eye's picture is far darker than the frame. Keep the existing checks.

In phone VR the frame is two pictures side by side, and a finger can come down over either of them. The tests treat the two halves unevenly, so a fault that touches only the right eye could pass several of them. I want the same claims to hold for both eyes, and I want to get there by adding checks, not by changing the ones that exist.

The presses are the clearest case. The pause test resumes with `tap({40, 40})` and the game-over test leaves with `tap({300, 20})`, both in fixed pixels from the bottom left. On a 2340 by 1080 screen the middle is at x 1170, so both points fall under the left eye. If the viewer's button covered only the left half of such a screen, neither of these two presses would notice.

The picture check has a similar blind spot. It takes one mean over all the pixels and asks for a value from 12 to 90. Suppose the left half averages 24 and the right half is completely black. The whole-frame mean is then 12, which satisfies `EXPECT_GE(mean, 12.0)`, although a player would see nothing with one eye.

The mouse test relies on `eyes_forward`, which always takes element 0 of the array that `eye_views` returns. `StereoViewer` documents that array as left, then right. The test therefore says where the left eye looks, while its message speaks of "the eyes". A right view that ignored the head's pitch or the body's turn would go unseen.

For the presses I need a way to name the matching place under the other eye. A small fixture helper, `same_in_right_eye`, shifts a point by half the screen width and keeps its height. With a width of 2340, `{300, 20}` becomes `{1470, 20}` and `{40, 40}` becomes `{1210, 40}`. The helper reads the width from the application, so the same test works on each screen size it is given.

The obvious alternative is to press at the centre of each eye. I decide against it because `TextElement` has `block_input`, which is true by default, and a text that shows then keeps clicks from the controls under it. The prompts are centred on the eyes, so such a press might test text blocking instead of the button. The shifted point lies in the same place relative to its eye as a press that already works, so it is equally clear of the text, provided the two copies of the text are laid out alike, which is probably so.

During play I want to show that the button reaches the edges of both pictures. The new tap test uses four corners of the left picture, 5 pixels inside each edge, and their counterparts on the right. At 2340 by 1080 the bottom ones are x 5 and 1165 on the left, and 1175 and 2335 on the right, so the two sides of the middle line are both pressed. Each tap has to flip the flashlight, whatever state the previous tap left. The test also compares the button's rectangle with the full screen, which makes a layout failure easy to tell from an input failure.

A hold takes a different path from a tap, so it gets its own test. The player is put back at the start before each hold, the button is held for 1.2 seconds at `{5, 5}` or its counterpart, and the horizontal distance must exceed 0.5. The direction is compared with the camera's forward vector, so a drift sideways does not count as walking ahead. `CharacterBody::set_position` moves the body at once, which suits the reset between the two holds.

That test switches the flashlight on with F first and expects it to be on after each hold. A release that was wrongly taken for a tap would switch it off, and the check would fail. Starting from the lit state also means that the expectation cannot pass merely because the light never worked.

All of this assumes that the eyes really share the screen down the middle, so I pin that down as well. `eye_views` takes the frame size, and the viewer's header says that the left half of the frame is the left eye's. The new test expects the left view at x 0 with half the width, the right view starting where the left one ends and taking the remaining width, and both at full height. It also expects the right eye to be `eye_separation` to the right of the left one, measured along the view's own right axis, so that a head orientation does not disturb the result.

For the looking direction I give `eyes_forward` an eye index that defaults to 0, so the existing calls mean what they mean today. One new expectation in the mouse test compares the right eye's forward vector with `view1` and allows a difference of 0.01, a little over half a degree. Since the left eye is already checked against the body and the head, agreement between the eyes is enough, and repeating every angle for the right eye would add nothing.

For brightness I keep both whole-frame bounds and then average each half separately. Each half has to exceed half the frame's mean. In the example above the mean is 12, so the limit is 6, and the black half's 0 fails. Two halves of 11 and 13 also have a mean of 12, and both pass. I prefer this relative limit to repeating 12 for each eye, because the two views differ slightly and a fixed bound could reject a harmless difference between them.

The pause test gains a second round: Escape pauses again, and the press at the shifted point has to return the game to `MAIN` and hide the VR prompt. Doing it in the same run also shows that the prompt can be raised and left twice. Game over ends with the menu scene loaded, so a second round there would need a fresh load. A separate test is simpler, with the same two flags raised, the press at the shifted point, and the same 5.2 seconds before the scene's name is compared with "menu".

No program behaviour changes here, and the existing expectations keep their values. The comment at the top of the file needs to say that both eyes are covered, since it serves as the summary of what these scenes are tested for. The main thing to confirm when this is built is that the rendered halves stay comfortably above the relative limit in both scenes. I expect so, because the eyes sit only `eye_separation` apart and look the same way.

@@ -2,7 +2,9 @@
 // finger anywhere on the screen) is the only on-screen control, a tap switches the flashlight
 // during play and a hold walks, the pause prompt's way back works with it, the per-eye texts sit
 // on each eye's centre on screens of any aspect, on a desktop the mouse turns the view once, and
-// the picture with the flashlight on is dark but readable. routes_test.cpp plays the descent to its game-over screen and back.
+// the picture with the flashlight on is dark but readable, in both eyes. The two eyes share the
+// screen side by side, and on screens of any aspect a tap or a hold works under either of them.
+// routes_test.cpp plays the descent to its game-over screen and back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
         tw.step();
         down_ = false;
         tw.step();
+    }
+    /// The point of the right eye's picture at the same place as `at` in the left eye's.
+    Vec2 same_in_right_eye(Vec2 at) {
+        return {at.x + float(tw->app().screen_width() / 2), at.y};
     }
     void press_f() {
         f_ = true;
@@ -178,11 +184,12 @@
     EXPECT_FALSE(flashlight_on());
 }
 
-/// Where the eyes look: the main camera, turned by the viewer's head when it turns only the eye views.
-Vec3 eyes_forward(TestWorld& tw) {
+/// Where an eye (0 left, 1 right) looks: the main camera, turned by the viewer's head when it turns
+/// only the eye views.
+Vec3 eyes_forward(TestWorld& tw, std::size_t eye = 0) {
     RenderView centre;
     centre.rotation = tw.object("MainCamera").placement().rotation();
-    return StereoViewer::active(tw.world())->eye_views(centre, 320, 180)[0].rotation * kForward;
+    return StereoViewer::active(tw.world())->eye_views(centre, 320, 180)[eye].rotation * kForward;
 }
 
 float yaw_of(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -209,6 +216,7 @@
     ASSERT_GT(std::abs(body_turn), 5.0f) << "the mouse turns the body";
     EXPECT_NEAR(yaw_of(view1) - yaw_of(view0), body_turn, 0.5f) << "the view turns as far as the body, once";
     EXPECT_NEAR(yaw_of(view1), yaw_of(body1), 0.5f) << "the eyes look where the body faces";
+    EXPECT_LT(glm::length(eyes_forward(tw, 1) - view1), 0.01f) << "the right eye looks where the left one does";
     const float pitch = pitch_of(view1) - pitch_of(view0);
     EXPECT_GT(std::abs(pitch), 1.0f) << "the mouse tilts the view";
     EXPECT_NEAR(pitch_of(tw.object("Player/Head").placement().forward()), pitch_of(view1), 0.5f)
@@ -230,6 +238,17 @@
     const double mean = sum / (img.width * img.height);
     EXPECT_GE(mean, 12.0) << "the two lens views leave black corners, so a stereo frame reads darker";
     EXPECT_LE(mean, 90.0);
+    // Neither eye is left in the dark while the other one carries the mean.
+    const int half = img.width / 2;
+    for (int eye : {0, 1}) {
+        double eye_sum = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = eye * half; x < (eye + 1) * half; ++x) {
+                const auto pixel = img.at(x, y);
+                eye_sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+            }
+        EXPECT_GT(eye_sum / (half * img.height), mean / 2) << (eye == 0 ? "the left eye" : "the right eye");
+    }
 }
 
 /// Whether the text at `path` shows inside the left (or right) half of the frame and centred on
@@ -268,6 +287,74 @@
     }
 }
 
+// The eyes share the screen side by side, the left eye on the left half, each at full height, and
+// stand the viewer's eye separation apart.
+TEST_P(VrScreen, TheTwoEyesShareTheScreenSideBySide) {
+    load();
+    tw.step();
+    const StereoViewer* viewer = StereoViewer::active(tw.world());
+    ASSERT_TRUE(viewer);
+    const int width = tw->app().screen_width(), height = tw->app().screen_height();
+    const auto views = viewer->eye_views(RenderView{}, width, height);
+    EXPECT_EQ(views[0].x, 0);
+    EXPECT_EQ(views[0].width, width / 2);
+    EXPECT_EQ(views[1].x, width / 2);
+    EXPECT_EQ(views[1].width, width - width / 2);
+    for (const RenderView& view : views) {
+        EXPECT_EQ(view.y, 0);
+        EXPECT_EQ(view.height, height);
+    }
+    const Vec3 apart = views[1].position - views[0].position;
+    EXPECT_NEAR(glm::dot(apart, views[0].rotation * kRight), viewer->eye_separation, 1e-4f)
+        << "the right eye is to the right of the left one";
+}
+
+// The viewer's button reaches all of both eyes' pictures: a tap in any corner of either one, on
+// both sides of the middle line too, switches the flashlight.
+TEST_P(VrScreen, ATapInAnyCornerOfEitherEyeSwitchesTheFlashlight) {
+    load();
+    tw.run_for(2.3);
+    ASSERT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN);
+    const float width = float(tw->app().screen_width()), height = float(tw->app().screen_height());
+    const std::vector<ScreenControl*> controls = live_controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->rect(), (ScreenRect{0, 0, width, height}));
+    const float half = width / 2;
+    for (Vec2 corner : {Vec2{5, 5}, Vec2{half - 5, 5}, Vec2{5, height - 5}, Vec2{half - 5, height - 5}}) {
+        for (Vec2 at : {corner, same_in_right_eye(corner)}) {
+            const bool before = flashlight_on();
+            tap(at);
+            EXPECT_NE(flashlight_on(), before) << "a tap at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// A hold under either eye walks the player ahead, and leaves a flashlight that is on as it is.
+TEST_P(VrScreen, AHoldUnderEitherEyeWalksAheadAndLeavesTheFlashlightOn) {
+    load();
+    tw.run_for(2.3);
+    ASSERT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN);
+    press_f();
+    ASSERT_TRUE(flashlight_on());
+    SceneObject& player = tw.object("Player");
+    const Vec3 start = player.placement().position();
+    const Vec3 gaze = tw.object("MainCamera").placement().forward();
+    for (Vec2 at : {Vec2{5, 5}, same_in_right_eye({5, 5})}) {
+        tw.get<CharacterBody>("Player").set_position(start);
+        tw.step();
+        pointer_ = at;
+        down_ = true;
+        tw.run_for(1.2);
+        down_ = false;
+        tw.step();
+        const Vec3 walked = player.placement().position() - start;
+        ASSERT_GT(glm::length(Vec2(walked.x, walked.z)), 0.5f) << "held at x " << at.x;
+        EXPECT_GT(glm::dot(glm::normalize(Vec2(walked.x, walked.z)), glm::normalize(Vec2(gaze.x, gaze.z))), 0.95f)
+            << "held at x " << at.x;
+        EXPECT_TRUE(flashlight_on()) << "a hold is not a tap, at x " << at.x;
+    }
+}
+
 // The pause prompt is drawn once in each eye, centred on it on any screen, and says how to go on; the prompt's controls, which
 // no viewer can aim at, stay hidden, so a press anywhere is the viewer's button and resumes.
 TEST_P(VrScreen, ThePausePromptShowsOncePerEyeAndTheViewersButtonResumes) {
@@ -292,6 +379,16 @@
     EXPECT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN);
     EXPECT_FALSE(tw.object("Pause/Pause Menu/VR Prompt").active_in_scene());
     EXPECT_FALSE(tw.object("MainCamera/exitGame").active_in_scene());
+
+    // Paused again, the same press under the right eye resumes too.
+    esc_ = true;
+    tw.step();
+    esc_ = false;
+    tw.step();
+    ASSERT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::PAUSE);
+    tap(same_in_right_eye({40, 40}));
+    EXPECT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN);
+    EXPECT_FALSE(tw.object("Pause/Pause Menu/VR Prompt").active_in_scene());
 }
 
 // The game-over screen, too, shows once per eye, and the viewer's button (a press anywhere) takes
@@ -317,6 +414,19 @@
     EXPECT_EQ(tw->scene().name(), "menu");
 }
 
+// The press that leaves the game-over screen works under the right eye as under the left.
+TEST_P(VrScreen, APressUnderTheRightEyeLeavesTheGameOverScreen) {
+    load();
+    tw.run_for(2.3);
+    core::GameGlobals::of(tw.world()).hudDisplay->showGameOver = true;
+    core::GameGlobals::of(tw.world()).gameOver = true;
+    tw.step(2);
+    ASSERT_EQ(core::GameGlobals::of(tw.world()).mainGameState, core::MainGameState::GAME_OVER);
+    tap(same_in_right_eye({300, 20}));
+    tw.run_for(5.2);
+    EXPECT_EQ(tw->scene().name(), "menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, VrScene, ::testing::Values("VR Cardboard", "VR Stairway"),
                          [](const auto& info) { return std::string(info.param).substr(3); });
 std::string screen_name(const ::testing::TestParamInfo<VrScreen::ParamType>& info) {
